The evaluator check writes out the same centred-difference formula twice, once for the equation and once for the mean log-likelihood. Both it and the converged-fit check declare derivative variables they never read, just to obtain the equation's value. Please state the difference rule once and drop the unread variables, so the checks read as what they verify. Steps, tolerances and checks must stay as they are.

In `expect_evaluator_consistent`, each `k` is checked with two centred differences. One is taken of the evaluator's `fx` and compared with `dfx`. The other is taken of `mean_lnpdf` and gives `score`. Both have the shape of a value at `k + d` minus a value at `k - d`, divided by `2 * d`, and both are spelled out in full. A change to the rule, or a slip in a sign or in the divisor, therefore has two places to go wrong.

The second awkwardness comes from `f.eval`, which delivers its results through two out-parameters. Anyone who wants only `fx` still has to declare a variable for the derivative. The loop declares six doubles for this reason, and `dfp` and `dfm` are written but never read. The check on the fitted root does the same: it declares `dfx`, passes its address and then looks only at `fx`. A small `equation_value` that returns `fx` alone serves both places. The call at `k` itself stays a direct `f.eval`, because that is the one point where both the value and the derivative are used.

For the difference I want one function that takes the thing to be differenced, the point and the step. The two quantities need different context, since the evaluator needs the statistic `a` and the log-likelihood needs the sample `v`. Two lambdas defined before the loop bind these, so that each difference becomes a function of `k` only. I prefer a template parameter to a `std::function`, because the callables are local and nothing has to store them. I keep the step as an argument instead of computing it inside the helper. The scaling of the step with `k` is a choice of this check, and its comment belongs beside `d`.

The arithmetic does not change. For `k` = 4, `d` is 4e-5, so the present lines evaluate at 4.00004 and 3.99996 and divide by 8e-5, and the new lines do exactly the same for both quantities. For `k` = 0.4, the points are 0.400004 and 0.399996 and the divisor is 8e-6, again before and after. The evaluator calls at `k + d` and `k - d` now sit in one expression, so their order is no longer fixed. The two `mean_lnpdf` calls already stand that way, and the evaluators are probably pure functions of their inputs, so this should not matter. The only difference anyone could notice is in a failing check, where the expression text that GoogleTest prints will name the helpers.

No new test is needed. The chi, chi-square and inverse chi-square tests already run these checks at values of `k` from 0.4 to 40, so they exercise the shared rule directly. If it had the wrong sign or divisor, the comparison with `dfx` would fail wherever `dfx` is not zero, because the tolerance is only 1e-6 of its magnitude. Those tests should pass with the tolerances untouched.

@@ -20,6 +20,19 @@
     return s / static_cast<double>(v.size());
 }
 
+// The value fx of the family's equation at k, without its derivative.
+double equation_value(const DofFamily &f, double a, double k) {
+    double fx, dfx;
+    f.eval(a, k, &fx, &dfx);
+    return fx;
+}
+
+// The centred difference of g at k with step d, an estimate of g'(k).
+template <typename G>
+double centred_difference(const G &g, double k, double d) {
+    return (g(k + d) - g(k - d)) / (2 * d);
+}
+
 // Fits v and checks what every converged fit must give; returns its result.
 double expect_converged_fit(const DofFamily &f, std::vector<double> v, double k_true, double k_tol,
                             double *logL_out) {
@@ -30,9 +43,7 @@
     const double chi = f.fit(v.data(), n, &b, &c, &logL);
     EXPECT_NEAR(b, k_true, k_tol);
     EXPECT_TRUE(is_sentinel(c)) << "c was written";
-    double fx, dfx;
-    f.eval(f.statistic(v), b, &fx, &dfx);
-    EXPECT_LT(std::fabs(fx), f.tol);
+    EXPECT_LT(std::fabs(equation_value(f, f.statistic(v), b)), f.tol);
     double ref_logL = 0;
     EXPECT_TRUE(same_value(chi, chi_sqr_adapt(v.data(), n, 0, &ref_logL, b, 0.0, f.pdf, f.lnpdf, f.int_fn)));
     EXPECT_TRUE(same_value(logL, ref_logL));
@@ -45,15 +56,15 @@
 void expect_evaluator_consistent(const DofFamily &f, double k_true, const std::vector<double> &ks) {
     const std::vector<double> v = draw(f.dev, k_true, 0, 2000, 31);
     const double a = f.statistic(v);
+    const auto equation = [&](double k) { return equation_value(f, a, k); };
+    const auto log_likelihood = [&](double k) { return mean_lnpdf(f, v, k); };
     for (double k : ks) {
-        double fx, dfx, fp, dfp, fm, dfm;
+        double fx, dfx;
         // The step scales with k: at k = 10 it is 1e-4, and the differences span 2e-4.
         const double d = 1e-5 * k;
         f.eval(a, k, &fx, &dfx);
-        f.eval(a, k + d, &fp, &dfp);
-        f.eval(a, k - d, &fm, &dfm);
-        EXPECT_NEAR(dfx, (fp - fm) / (2 * d), 1e-6 * std::fabs(dfx)) << k;
-        const double score = (mean_lnpdf(f, v, k + d) - mean_lnpdf(f, v, k - d)) / (2 * d);
+        EXPECT_NEAR(dfx, centred_difference(equation, k, d), 1e-6 * std::fabs(dfx)) << k;
+        const double score = centred_difference(log_likelihood, k, d);
         // The added 1 keeps the tolerance from vanishing when k lies near the root, where fx is
         // close to 0.
         EXPECT_NEAR(fx, f.score_factor * score, 1e-6 * (1 + std::fabs(fx))) << k;
